On a machine without desktop-file-validate, the desktop entry test skips before it checks that unticked types leave the desktop entry and the MIME package. A regression there would go unnoticed. Those checks should run whether or not the validator is installed, and only the validation itself should depend on it.

The tests should also cover what is missing around the desktop files:
- registering twice leaves them unchanged
- ticking a type again brings it back, in the registry too
- a stale or deleted file is restored
- a failed write is reported

No existing check may be lost.

The desktop entry test does too much in one body. It registers with an awkward program folder, checks the MIME types, checks the Exec escaping, checks the MIME package, runs desktop-file-validate, and only then turns `ShellCSS` and `ShellInclude` off to see whether both files follow. The order is the problem, because `GTEST_SKIP()` returns from the test body, and it stands before the untick part.

Take a machine where `QStandardPaths::findExecutable` finds no validator. `validate` is empty, the test reports itself as skipped, and `after` is never read. If the program kept `text/css` in the entry after `ShellCSS` goes off, nothing in this test would say so on that machine. The comment above the skip only promises that the checks above it have run, and that is true, but the checks below it need no validator either. With the new lines the same machine skips only the validation test, while the test for the chosen types sets both flags to false, registers again and checks that `text/css` is gone.

There is a second, smaller version of the same flaw. `ASSERT_TRUE(p.waitForFinished(30000))` also leaves the body when it fails. A validator that hangs or cannot start would therefore hide the untick checks too, although it says nothing about them.

The smallest cure would be to move the untick block above the validator lookup. I decide against that, because the validator would then see only the reduced entry unless the full registration were repeated, and a skip would still mark the whole test as skipped although most of it had passed. Separate tests give each question its own result: one for escaping, one for the chosen types, one for rewriting, and one for validation, which is the only one that may skip.

The awkward folder is needed by the escaping test and by the validation test, so it becomes a constant beside `kFolder` and `kExe`. Its value stays exactly as it is. For `/opt/my "tag" $loom\%/bin/` the expected line remains `Exec="/opt/my \\"tag\\" \\$loom\\\\%%/bin/tagloom" %F`, and the explanation of the doubling stays directly above that check. The test for the chosen types has no interest in escaping, so it uses the plain `kFolder`.

Several tests now read the two files, so the fixture keeps both paths and offers a short reader for each. I build the paths from `dataHome` and do not ask `desktopEntryPath()` and `mimePackagePath()` for them. The present test spells the locations out independently of the program, and that is worth keeping: if the program started writing somewhere else, a test that asked the program for the path would follow it there and still pass.

In the test for the chosen types I also want to know what must survive the unticking. A program that wrote an empty type list would pass the two negative checks. So the entry must still contain `MimeType=text/html;`, since `ShellHTML` stays on, and the project type, which is always registered according to the header. The MIME package must likewise keep its `*.tlp` glob.

The way back is untested on both sides. After the flags are set to true again, the entry and the package should equal what the first registration wrote, because the header describes the entry's text as depending on the current settings and the executable, and neither differs from the first round. Comparing the whole content is stricter than looking for `text/css` again, as it would also catch a duplicated or reordered type.

The registry side gets the matching step in the test that turns `ShellCSS` off. At that point the mapping and the description of `cssfile` are still there and only the edit verb is gone. Ticking the type again must restore the verb's text and its command, and the seeded foreign `viewer` command must still be untouched. I compare those values and not the whole hive, because I have not checked whether an emptied parent key is kept in exactly the same form, and the test should not depend on that.

Registering twice is currently compared only through `classes()`, which is the text of one hive. `RegisterFileTypes` also brings the desktop files up to date, so the same two calls can vouch for them as well. I read both files after the first registration and compare them after the second. An entry that grew on every run would fail there.

The header says that `WriteDesktopIntegration` writes both files when their content differs and returns false when a write failed. None of the lines I am working on calls it directly. The new test first ties the files on disk to `DesktopEntryText(kExe)` and `MimePackageText()`. Then it overwrites the entry with `stale` and deletes the package, so one call has to handle both a wrong file and a missing one. It must return true and leave both files as they were.

For the failure case I need a write that cannot succeed for any user. Removing permissions does not work, because a test run as root ignores them. Pointing `XDG_DATA_HOME` at a regular file does work, since no folder can be created below a file. The call must then return false. The changed variable does not leak into the next test, because `SetUp` sets it to a fresh folder every time. I do not check that unchanged files are left unwritten, as that would need timestamps, and those depend on the resolution of the file system.

The validation test keeps the awkward path and the full set of types, as today, and adds a second round with `ShellCSS` and `ShellInclude` off. The reduced entry has never been shown to the validator, because the present test runs it only before the unticking. Shortening the type list should not make the entry invalid, so I expect exit code 0 in both rounds. The output of the validator is still attached to a failure.

None of this touches the program. The expectations come from the header's comments and from values that the tests already assert, such as the quoted command for `htmlfile`. The one inference is that `cssfile` receives the same command as `htmlfile`, which is probably so because the executable is the same for every type. Each existing check on the entry, the package and the validator's exit code still has its place. What changes for someone who runs the suite is that a missing validator now costs one skipped test and no longer hides the behaviour of the type settings.

@@ -16,6 +16,8 @@
 
 const QString kFolder = QStringLiteral("/opt/tagloom/bin/");
 const QString kExe = QStringLiteral("/opt/tagloom/bin/tagloom");
+// Holds every character that the Exec line of a desktop entry has to escape here.
+const QString kAwkwardFolder = QStringLiteral("/opt/my \"tag\" $loom\\%/bin/");
 
 class ShellIntegration : public ::testing::Test
 {
@@ -26,14 +28,20 @@
         dataHome = TestEnv::freshFolder(QStringLiteral("data"));
         // The desktop and MIME files then land under this test's own data folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        entryFile = dataHome + QStringLiteral("/applications/tagloom.desktop");
+        mimeFile = dataHome + QStringLiteral("/mime/packages/tagloom.xml");
         // Restores the type flags, since tests turn some of them off.
         ResetAppConfiguration();
     }
     RegistryStore &reg() { return RegistryStore::instance(); }
     QString def(const QString &key) { return reg().readString(Hive::ClassesRoot, key, {}).value_or(QStringLiteral("<none>")); }
     QByteArray classes() { return TestEnv::readFile(reg().hiveFile(Hive::ClassesRoot)); }
+    QString desktopEntry() { return QString::fromUtf8(TestEnv::readFile(entryFile)); }
+    QByteArray mimePackage() { return TestEnv::readFile(mimeFile); }
 
     QString dataHome;
+    QString entryFile;
+    QString mimeFile;
 };
 
 TEST_F(ShellIntegration, RegistersEveryChosenTypeAndTheProjectType)
@@ -56,10 +64,14 @@
     EXPECT_EQ(def(QStringLiteral("tagloomproject\\DefaultIcon")),
               QStringLiteral("\"/opt/tagloom/bin/tlicon.ico\""));
 
-    // Registering again changes nothing.
+    // Registering again changes nothing, neither in the registry nor in the desktop files.
     const QByteArray once = classes();
+    const QString entryOnce = desktopEntry();
+    const QByteArray mimeOnce = mimePackage();
     RegisterFileTypes(kFolder);
     EXPECT_EQ(classes(), once);
+    EXPECT_EQ(desktopEntry(), entryOnce);
+    EXPECT_EQ(mimePackage(), mimeOnce);
 }
 
 TEST_F(ShellIntegration, ReusesAForeignClassAndEmptiesAQuotedEmptyIcon)
@@ -90,6 +102,14 @@
     EXPECT_FALSE(reg().keyExists(Hive::ClassesRoot, QStringLiteral("cssfile\\shell\\edit with tagloom")));
     EXPECT_EQ(def(QStringLiteral("cssfile\\shell\\open\\command")), QStringLiteral("viewer"));
     EXPECT_TRUE(reg().keyExists(Hive::ClassesRoot, QStringLiteral("htmlfile\\shell\\edit with tagloom")));
+
+    // Turning it on again restores the verb beside the foreign one.
+    AppConfig.ShellCSS = true;
+    RegisterFileTypes(kFolder);
+    EXPECT_EQ(def(QStringLiteral("cssfile\\shell\\edit with tagloom")), QStringLiteral("Mit Tagloom bearbeiten"));
+    EXPECT_EQ(def(QStringLiteral("cssfile\\shell\\edit with tagloom\\command")),
+              QStringLiteral("\"/opt/tagloom/bin/tagloom\" \"%1\""));
+    EXPECT_EQ(def(QStringLiteral("cssfile\\shell\\open\\command")), QStringLiteral("viewer"));
 }
 
 TEST_F(ShellIntegration, ViewSourceEntry)
@@ -106,39 +126,84 @@
                                 QStringLiteral("Software\\Microsoft\\Internet Explorer\\View Source Editor")));
 }
 
-TEST_F(ShellIntegration, DesktopEntryFollowsTheChosenTypesAndValidates)
+TEST_F(ShellIntegration, DesktopEntryEscapesTheProgramPath)
 {
     // The spaces, quotes, `$`, backslash and `%` test the Exec escaping. A quote, `$` or backslash
     // first gets a backslash, and then every backslash is doubled, so `"` becomes `\\"` and `\`
     // becomes `\\\\`. A `%` becomes `%%`.
-    const QString folder = QStringLiteral("/opt/my \"tag\" $loom\\%/bin/");
-    RegisterFileTypes(folder);
-    const QString entry = QString::fromUtf8(TestEnv::readFile(dataHome + QStringLiteral("/applications/tagloom.desktop")));
+    RegisterFileTypes(kAwkwardFolder);
+    const QString entry = desktopEntry();
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my \\\\\"tag\\\\\" \\\\$loom\\\\\\\\%%/bin/tagloom\" %F")))
+        << qPrintable(entry);
+}
+
+TEST_F(ShellIntegration, DesktopEntryFollowsTheChosenTypes)
+{
+    RegisterFileTypes(kFolder);
+    const QString entry = desktopEntry();
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=text/html;")));
     EXPECT_TRUE(entry.contains(QStringLiteral("text/css;")));
     EXPECT_TRUE(entry.contains(QStringLiteral("application/x-tagloom-project;")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my \\\\\"tag\\\\\" \\\\$loom\\\\\\\\%%/bin/tagloom\" %F")))
-        << qPrintable(entry);
-    const QByteArray mime = TestEnv::readFile(dataHome + QStringLiteral("/mime/packages/tagloom.xml"));
+    const QByteArray mime = mimePackage();
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.tlp\"/>"));
     EXPECT_TRUE(mime.contains("application/x-tagloom-project"));
 
-    // Without the validator the test is skipped, after the checks above have already run.
+    // Unticking takes CSS out of the entry and `*.inc` out of the MIME package. The types that are
+    // still ticked and the project type stay.
+    AppConfig.ShellCSS = false;
+    AppConfig.ShellInclude = false;
+    RegisterFileTypes(kFolder);
+    const QString after = desktopEntry();
+    EXPECT_FALSE(after.contains(QStringLiteral("text/css")));
+    EXPECT_TRUE(after.contains(QStringLiteral("MimeType=text/html;")));
+    EXPECT_TRUE(after.contains(QStringLiteral("application/x-tagloom-project;")));
+    EXPECT_FALSE(mimePackage().contains("*.inc"));
+    EXPECT_TRUE(mimePackage().contains("<glob pattern=\"*.tlp\"/>"));
+
+    // Ticking both again brings back the same files.
+    AppConfig.ShellCSS = true;
+    AppConfig.ShellInclude = true;
+    RegisterFileTypes(kFolder);
+    EXPECT_EQ(desktopEntry(), entry);
+    EXPECT_EQ(mimePackage(), mime);
+}
+
+TEST_F(ShellIntegration, RestoresTheDesktopFilesAndReportsAFailedWrite)
+{
+    RegisterFileTypes(kFolder);
+    EXPECT_EQ(desktopEntry(), DesktopEntryText(kExe));
+    EXPECT_EQ(mimePackage(), MimePackageText().toUtf8());
+
+    // One file with other content and one that is missing.
+    TestEnv::writeFile(entryFile, "stale");
+    ASSERT_TRUE(QFile::remove(mimeFile));
+    EXPECT_TRUE(WriteDesktopIntegration(kExe));
+    EXPECT_EQ(desktopEntry(), DesktopEntryText(kExe));
+    EXPECT_EQ(mimePackage(), MimePackageText().toUtf8());
+
+    // No folder can be created below a regular file, not even by root.
+    const QString blocker = dataHome + QStringLiteral("/blocker");
+    TestEnv::writeFile(blocker, "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    EXPECT_FALSE(WriteDesktopIntegration(kExe));
+}
+
+TEST_F(ShellIntegration, DesktopEntryValidates)
+{
+    // Only this test needs the validator, so a missing one skips nothing else.
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
-    QProcess p;
-    p.start(validate, {dataHome + QStringLiteral("/applications/tagloom.desktop")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
-
-    // Unticking a type takes it out of the entry.
-    AppConfig.ShellCSS = false;
-    AppConfig.ShellInclude = false;
-    RegisterFileTypes(folder);
-    const QString after = QString::fromUtf8(TestEnv::readFile(dataHome + QStringLiteral("/applications/tagloom.desktop")));
-    EXPECT_FALSE(after.contains(QStringLiteral("text/css")));
-    EXPECT_FALSE(TestEnv::readFile(dataHome + QStringLiteral("/mime/packages/tagloom.xml")).contains("*.inc"));
+    // Once with every type ticked and once with two of them unticked.
+    for (const bool ticked : {true, false}) {
+        AppConfig.ShellCSS = ticked;
+        AppConfig.ShellInclude = ticked;
+        RegisterFileTypes(kAwkwardFolder);
+        QProcess p;
+        p.start(validate, {entryFile});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
+    }
 }
 
 } // namespace
